Simplify how a run in the effect engine keeps track of its range. Progress through the range is counted in bytes, while the graphs work in frames. The length of the range is therefore worked out again from its two byte bounds wherever it is needed, and the streaming and the backwards path each repeat the same rule for how much offered input to take. Have the length established once, the progress through the range kept in frames, and the rule for taking input stated once. Bytes consumed and produced, result codes and log texts must stay as they are.

A Run moves through its range with two counters, m_consumed for the input taken from the editor and m_backwardsDone for the part already run backwards. Both count bytes. Much of what they are compared with or passed to is more naturally a frame count: feedRange takes frames, graph.push takes frames, and the neighbouring members m_lead and m_padding are already in frames. The byte counters therefore force a conversion at nearly every use.

The length of the range suffers most from this. prepare divides endByte - startByte by the frame size for the GraphContext, endRange repeats the same division for its warning, applyStream subtracts the bounds twice, and applyBackwards subtracts them twice more. None of these results is wrong, but a reader has to confirm each time that the expression means the same length and check which unit it is in.

The second repetition is the rule for taking input. applyStream and applyBackwards both compute left from the bounds and m_consumed, take the smaller of that and inputCount, and divide by frameBytes to drop a partial frame. The backwards version then multiplies back in the same expression. This rule belongs to the contract with the editor, which hands back at the front of the next call whatever was not consumed, so two copies that could drift apart are a real maintenance risk.

I store the length as m_rangeFrames in prepare, right where the context is built, and replace m_consumed with m_taken, a count of frames. m_backwardsDone keeps its name but counts frames as well. A small const member, framesToTake, holds the input rule. Bytes then appear only where they are needed: in inputCount, in the size of the block buffer, and in the offset and count given to m_source.read.

A smaller step would be a helper that returns the range in bytes. It would remove the repeated subtraction but leave all the conversions, so the mixture of units would remain. I also considered letting the shared helper advance the counter and write inputCount itself. That does not fit applyStream, which sets inputCount to 0 first and counts the frames as taken only after feedRange succeeds. A helper that advanced early would change what a failed call reports, so framesToTake only answers how many frames to take, and each path does its own bookkeeping.

The change of order inside the rule needs a check. Today the smaller byte count is chosen first and then divided; framesToTake divides the offer first and then compares frames. The two agree because the bounds are frame-aligned, as the comment in prepare says, so the remaining bytes are always a whole number of frames. For the same reason, m_taken equals m_rangeFrames exactly when m_consumed would have equalled the byte length, so endRange starts on the same call as before.

Take 16-bit stereo, which has 4-byte frames, with startByte 400 and endByte 6400: 6000 bytes, or 1500 frames. If the editor offers 4098 bytes to a streaming effect, the present lines compute min(4098, 6000) / 4 = 1024 frames, report 4096 bytes and set m_consumed to 4096. The new lines compute min(1024, 1500) = 1024 frames, report the same 4096 bytes and set m_taken to 1024. A second offer of 4098 bytes gives min(4098, 1904) / 4 = 476 frames today and min(1024, 476) = 476 afterwards, so both report 1904 bytes and reach the end of the range together.

Running the same range backwards with 4096 bytes of room, the first block today has a count of 4096 bytes and is read from 6400 - 0 - 4096 = 2304. With frames, count is 1024 and the offset is 6400 - 1024 * 4 = 2304. The second block covers the remaining 476 frames, and its offset is 6400 - (1024 + 476) * 4 = 400, which is startByte, just as it is now. When the room is smaller than one frame, count is 0 under both versions, so that case does not change either.

Some comments have to follow the units. The descriptions of the two counters currently say bytes, and the worked example in applyBackwards speaks of 6000 bytes remaining, which becomes 1500 frames. The remark about exactness in prepare now explains the division that fills m_rangeFrames. I leave the mix file's position alone: its comment describes bytes of that file's own data, which is not progress through the range.

A test should go through the public entries, since Run is internal. It should pin the consumed count for an offer that ends in a partial frame and for an offer that reaches past the end of the range, once for a streaming effect and once for a backwards one. For the backwards effect it is also worth comparing the output over a range whose length is not a multiple of the room, so that the shorter last block and its offset are covered. All of these expectations should hold both before and after the change, which is the point of the refactoring.

@@ -68,6 +68,8 @@
     int32_t setLength(const GraphContext& context);
     // Moves waiting output into output from written on; returns the new count written.
     int32_t drain(uint8_t* output, int32_t written, int32_t room);
+    // The frames to take of an input block of offered bytes.
+    int64_t framesToTake(int32_t offered) const;
     int32_t applyStream(const uint8_t* input, int32_t& inputCount, int32_t room);
     int32_t feedRange(const uint8_t* input, int64_t frames);
     int32_t endRange(int32_t room);
@@ -80,8 +82,9 @@
     std::string m_graphText;
     int64_t m_startByte = 0;
     int64_t m_endByte = 0;
-    // Bytes of the range taken from the editor's input blocks so far.
-    int64_t m_consumed = 0;
+    int64_t m_rangeFrames = 0; // the frames from m_startByte to m_endByte
+    // Frames of the range taken from the editor's input blocks so far.
+    int64_t m_taken = 0;
     GraphStream m_stream;
     int64_t m_lead = 0;      // frames of silence still to hand over before the range
     int64_t m_padding = 0;   // frames of silence handed over after it
@@ -94,7 +97,7 @@
     std::vector<uint8_t> m_pending;
     size_t m_pendingAt = 0;
     SourceFile m_source;
-    int64_t m_backwardsDone = 0; // bytes of the range run backwards so far
+    int64_t m_backwardsDone = 0; // frames of the range run backwards so far
     SourceFile m_mix;
     // Bytes of the mix file's data already fed, so that each piece continues where the last one
     // stopped.
@@ -182,9 +185,9 @@
     m_values = values;
     m_startByte = startByte;
     m_endByte = endByte;
-    // rangeFrames is exact, because setEffectParams only accepts frame-aligned bounds.
-    GraphContext context{m_format.sampleRate, m_format.channels, layoutName(m_format.channels),
-                         (endByte - startByte) / m_format.frameBytes()};
+    // The division is exact, because setEffectParams only accepts frame-aligned bounds.
+    m_rangeFrames = (endByte - startByte) / m_format.frameBytes();
+    GraphContext context{m_format.sampleRate, m_format.channels, layoutName(m_format.channels), m_rangeFrames};
 
     // The source file is opened only when a measurement or a backwards read will use it.
     if (m_effect.needsPeak || m_effect.needsNoise || m_effect.mode == EngineMode::Backwards)
@@ -275,7 +278,7 @@
         // ever.
         if (m_padding > m_mostPadding) {
             qCWarning(lcEffects) << m_effect.name << "gave out" << m_stream.keptFrames() << "frames for a range of"
-                                 << (m_endByte - m_startByte) / m_format.frameBytes();
+                                 << m_rangeFrames;
             return EffectCode::ApplyFailed;
         }
         // One piece of silence per pass, with its output added to m_pending, which may hold more
@@ -288,23 +291,26 @@
     return EffectCode::Ok;
 }
 
-int32_t Run::applyStream(const uint8_t* input, int32_t& inputCount, int32_t room)
-{
-    const int64_t frameBytes = m_format.frameBytes();
-    const int64_t left = (m_endByte - m_startByte) - m_consumed;
+int64_t Run::framesToTake(int32_t offered) const
+{
     // Only whole frames within the range are taken; a partial frame or bytes past endByte are left
     // with the editor.
-    const int64_t frames = std::min<int64_t>(inputCount, left) / frameBytes;
+    return std::min<int64_t>(offered / m_format.frameBytes(), m_rangeFrames - m_taken);
+}
+
+int32_t Run::applyStream(const uint8_t* input, int32_t& inputCount, int32_t room)
+{
+    const int64_t frames = framesToTake(inputCount);
     inputCount = 0;
     if (frames > 0) {
         if (const int32_t code = feedRange(input, frames))
             return code;
-        inputCount = int32_t(frames * frameBytes);
-        m_consumed += frames * frameBytes;
+        inputCount = int32_t(frames * m_format.frameBytes());
+        m_taken += frames;
     }
     // The tail is brought out only after earlier output has gone, so when the last input arrives
     // with output still waiting, endRange runs on a later call.
-    if (m_consumed == m_endByte - m_startByte && !m_ended && m_pending.empty())
+    if (m_taken == m_rangeFrames && !m_ended && m_pending.empty())
         return endRange(room);
     return EffectCode::Ok;
 }
@@ -313,27 +319,27 @@
 {
     // The blocks handed over are taken; the audio comes from the source file.
     const int64_t frameBytes = m_format.frameBytes();
-    const int64_t left = (m_endByte - m_startByte) - m_consumed;
     // Input is taken in whole frames up to the range's length and then dropped, so that the
     // editor's reads advance.
-    inputCount = int32_t(std::min<int64_t>(inputCount, left) / frameBytes * frameBytes);
-    m_consumed += inputCount;
-
-    const int64_t remaining = (m_endByte - m_startByte) - m_backwardsDone;
+    const int64_t frames = framesToTake(inputCount);
+    inputCount = int32_t(frames * frameBytes);
+    m_taken += frames;
+
+    const int64_t remaining = m_rangeFrames - m_backwardsDone;
     if (remaining == 0)
         return EffectCode::Ok;
-    // Example: with room 8192, 4-byte frames and 6000 bytes remaining, count = min(2048, 1500) × 4
-    // = 6000.
-    const int64_t count = std::min<int64_t>(room / frameBytes, remaining / frameBytes) * frameBytes;
-    std::vector<uint8_t> block(static_cast<size_t>(count));
+    // Example: with room 8192, 4-byte frames and 1500 frames remaining, count = min(2048, 1500)
+    // = 1500.
+    const int64_t count = std::min<int64_t>(room / frameBytes, remaining);
+    std::vector<uint8_t> block(static_cast<size_t>(count * frameBytes));
     // The first block ends at m_endByte, and each later one ends where the previous one began.
-    if (!m_source.read(m_endByte - m_backwardsDone - count, count, block.data()))
+    if (!m_source.read(m_endByte - (m_backwardsDone + count) * frameBytes, count * frameBytes, block.data()))
         return EffectCode::ReadFailed;
     FilterGraph graph;
     bool ended = false;
     // A fresh graph per block: the whole block is pushed, the input is finished, and all output is
     // pulled into m_pending.
-    if (!graph.open(m_graphText, m_format) || !graph.push(0, block.data(), count / frameBytes) || !graph.finish(0) ||
+    if (!graph.open(m_graphText, m_format) || !graph.push(0, block.data(), count) || !graph.finish(0) ||
         !graph.pull(m_pending, ended))
         return EffectCode::ApplyFailed;
     m_backwardsDone += count;
